EadCngCheck can only verify a signature that has already been separated from its data: `verify` wants the signed bytes in one file and bare hex digits in another. The files the printer produces carry their signature in an EAD line at the end, so checking one means cutting it apart first, and one wrong byte looks like a bad signature. Please add a `check FILE PUB` command that takes such a file whole and prints the same words as `verify`, or "unsigned" when the file does not end with an EAD line. `verify` must keep its arguments and its answers.

The present `verify` command takes three files: DATA, the public key, and a file of hex digits. It turns the digits into bytes, stopping at the first line ending, and passes key, data and signature to `checker::verifySignature`. Nothing in that path knows about the EAD line itself. The program's other two commands do print that line, because `files::Signer::finish` returns "EAD" followed by the signature in upper-case hex.

A signed file is therefore awkward to check. According to `Ead.h`, the EAD line ends the file and signs every byte before it. Whoever runs the tool has to find where that line starts, keep the line ending just before it as part of the data, and strip the three letters from the digits. A slip in any of those steps gives "mismatch", the same word a wrong signature gives, so the tool cannot tell a bad cut from a bad signer.

A small example shows this. Take a file holding "A", CR, LF, then "EAD" with 256 digits, then CR, LF, which is 264 bytes. Passing it whole as DATA to `verify` makes the digest cover the EAD line too, so even a correct signature should give "mismatch". Passing the EAD line as HEX does not help either, because E, A and D are themselves hex digits. The 259 characters, without a line ending, become 129 bytes starting with 0xEA instead of the 128 bytes of the signature.

With the new command the same file is cut in one place. The final LF and CR are dropped, which leaves 262 bytes. The last LF within them is at offset 2, so the line starts at offset 3 and is 259 characters long. `hex` receives the 256 digits after "EAD", and `data` shrinks to the 3 bytes "A", CR, LF. Those are the bytes that were signed, so a correct signature comes out as "verified".

I considered teaching `verify` to skip a leading "EAD" in its HEX file instead. A bare signature can legitimately begin with those three digits, so that would need a guess from the length, and the user would still have to cut the data by hand. A separate command leaves the meaning of `verify` alone and removes the whole manual step. It also fits the existing start of `main`, which already reads `argv[2]` into `data` before it looks at the command.

Both commands need the same digit conversion and the same mapping from `checker::EadVerdict` to a word, so I move these into a helper called `verdict`. The loop keeps its conditions exactly, including the stop at CR or LF, so `verify` reads its HEX file as before. The switch returns the words instead of printing them. `KeyUnreadable` falls out to the final return, which gives every path a value without inventing a fourth word for a case the enum does not have.

The cut is deliberately strict. It accepts at most one line ending after the EAD line, whether LF, CR LF or a lone CR, or none at all. If a file has an extra blank line at the end, its last line is empty and the answer is "unsigned". Trimming any run of line endings would be simpler, but the tool would then call a file verified although stray lines follow its signature, and a check of what a signer wrote should not hide that.

The line must also look like an EAD: it starts with "EAD", has at least one pair of digits after it, has an odd total length because three letters precede whole pairs, and contains only the upper-case hex digits that `Ead.h` promises. That test also protects the conversion, since `std::stoi` throws on a pair that does not begin with a digit, a sign or white space. I do not demand 256 digits. A shorter signature is still a signature to be judged, and `verifySignature` probably answers "mismatch" for it, though that should be confirmed on Windows.

Two boundary cases deserve care. When the EAD line is the only line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start; the signed data is then empty. When the data before the signature has no line ending, as in "ABC" directly followed by "EAD" and its digits, the last line starts with "ABC" and the answer is "unsigned". That is right, because such a file has no EAD line of its own.

"unsigned" goes to standard output with exit status 0, as the other verdicts do, so a script can compare words in the same manner for both commands. An unreadable key file is a failure of the run, so it goes through `fail` with status 1. The header comment and the usage text both list the commands and need the new one. I also include `<string_view>` and `<vector>` directly, since the helpers name both types.

A test should append the output of `sign` to data that ends in a line ending and expect "verified" from `check`, with LF, with CR LF and with nothing after the EAD line. Changing one byte of the data should give "mismatch", and so should using another pair's public key. The plain data file, and a signed file with an extra blank line at the end, should each give "unsigned". Running `verify` on the hand-cut pieces of the same file should agree with `check`, which pins down that the cut falls on the right byte.

@@ -3,6 +3,8 @@
 //   EadCngCheck sign DATA KEY...        each private key's EAD line for DATA
 //   EadCngCheck make DATA DIR COUNT     COUNT new pairs as DIR/<i>.key and DIR/<i>.pub, each one's EAD line
 //   EadCngCheck verify DATA PUB HEX     "verified", "mismatch" or "unreadable"
+//   EadCngCheck check FILE PUB          the same for a FILE that ends with its own EAD line,
+//                                       "unsigned" when it does not
 #include "emulator/files/Ead.h"
 #include "tests/emulator/checker/EadVerify.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The printer's memory is not linked in (it needs SQLite); Ead.cpp's printerKey, never called
 // here, names this one function of it.
@@ -42,6 +46,42 @@
     return signer.ok() ? signer.finish() : "";
 }
 
+// Cuts a signed file at the EAD line that ends it: `data` keeps the bytes the signature covers
+// (the line ending before the EAD is one of them), `hex` gets its digits. One line ending may
+// follow the EAD, no more. False, with both untouched, when the last line is not an EAD.
+bool cutEad(std::string &data, std::string &hex) {
+    size_t end = data.size();
+    if (end > 0 && data[end - 1] == '\n')
+        --end;
+    if (end > 0 && data[end - 1] == '\r')
+        --end;
+    const std::string_view body = std::string_view(data).substr(0, end);
+    const size_t start = body.rfind('\n') + 1; // npos + 1 is 0: the file's only line
+    const std::string_view line = body.substr(start);
+    if (line.size() < 5 || line.size() % 2 == 0 || line.substr(0, 3) != "EAD" ||
+        line.find_first_not_of("0123456789ABCDEF", 3) != std::string_view::npos)
+        return false;
+    hex = line.substr(3);
+    data.resize(start);
+    return true;
+}
+
+// The checker's verdict on a signature in hex (read up to its line's end), as the word printed.
+const char *verdict(const std::string &publicPem, const std::string &data, const std::string &hex) {
+    std::vector<unsigned char> sig;
+    for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n' && hex[i] != '\r'; i += 2)
+        sig.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    switch (checker::verifySignature(publicPem, data, sig)) {
+    case checker::EadVerdict::Verified:
+        return "verified";
+    case checker::EadVerdict::Mismatch:
+        return "mismatch";
+    case checker::EadVerdict::KeyUnreadable:
+        break;
+    }
+    return "unreadable";
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "EadCngCheck: %s\n", what);
     return 1;
@@ -53,7 +93,7 @@
     const std::string command = argc > 2 ? argv[1] : "";
     std::string data;
     if (command.empty() || !slurp(argv[2], data))
-        return fail("usage: sign DATA KEY... | make DATA DIR COUNT | verify DATA PUB HEX");
+        return fail("usage: sign DATA KEY... | make DATA DIR COUNT | verify DATA PUB HEX | check FILE PUB");
     if (command == "sign") {
         for (int i = 3; i < argc; ++i) {
             std::string pem;
@@ -82,20 +122,14 @@
         std::string pem, hex;
         if (!slurp(argv[3], pem) || !slurp(argv[4], hex))
             return fail("no key or signature");
-        std::vector<unsigned char> sig;
-        for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n' && hex[i] != '\r'; i += 2)
-            sig.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        switch (checker::verifySignature(pem, data, sig)) {
-        case checker::EadVerdict::Verified:
-            std::puts("verified");
-            break;
-        case checker::EadVerdict::Mismatch:
-            std::puts("mismatch");
-            break;
-        case checker::EadVerdict::KeyUnreadable:
-            std::puts("unreadable");
-            break;
-        }
+        std::puts(verdict(pem, data, hex));
+        return 0;
+    }
+    if (command == "check" && argc == 4) {
+        std::string pem, hex;
+        if (!slurp(argv[3], pem))
+            return fail("no key");
+        std::puts(cutEad(data, hex) ? verdict(pem, data, hex) : "unsigned");
         return 0;
     }
     return fail("unknown command");
